When the program falls far behind, the bridge's notice pipe fills up and the real-time thread drops a whole batch of MIDI notices for good. If that batch holds a Note Off or the release of the sustain pedal, the program never hears of it, and a note or the pedal can hang long after the program has caught up. Note Offs and sustain pedal releases lost this way should still reach the program once the pipe has room, for the device inputs and the DAW port alike, and ahead of newer MIDI from the same port. The process callback must stay real-time safe.

The weak spot is `WriteNow`. It makes one non-blocking write of a batch, discards the result with `(void)written`, and its comment accepts that a full pipe drops the batch. `Capture` then sets `used` back to 0 and `Process` returns 0, so nobody knows afterwards that anything was lost. For most messages that is a sensible bargain: a pitch bend that arrives late is worth little. A release is different, because it ends a state that the program already holds.

Take a Note On for note 60 on the first channel that went through, followed by its Note Off with velocity 64 while the pipe is full. The Note Off is packed as 0x00403C80, put into the batch and dropped. Under the present lines no later cycle mentions it again, so the note sounds until something else silences it. The sustain pedal has the same problem: a dropped controller 64 with value 0, packed as 0x000040B0, leaves the pedal down.

Waiting for room, as `Send` does with its `poll` loop, is no option here. That loop can take up to a second, and `Process` runs in the real-time thread. A queue of all dropped notices is no better, because it needs a bound of its own, and replaying old Note Ons would start notes late. What I want to keep is the set of releases still due. That set has a fixed size: one bit for each of 128 notes on 16 channels, and one pedal message for each channel.

I also consider sending a Reset (0xFF) after a drop, since the shared MIDI conversion lets that message through. It would be shorter, but it would also cut notes that the player is still holding, and how far the program goes on a Reset still has to be checked. Sending exactly the releases that went missing needs no such assumption. It also needs no new kind of notice: the program receives ordinary `Midi` notices with the key of the port they came from, so the protocol in the header stays as it is.

The state lives in a struct called `Owed`, one in each `Slot` and one for the DAW port. Only the process callback touches it, so it needs neither atomics nor a lock, and it is static storage, so nothing is allocated. A flag named `any` lets the ordinary cycle skip the scan, which keeps the cost close to zero while nothing has been dropped.

`WriteNow` has to report whether the whole batch went in. The batch is at most 4096 bytes, which is the pipe's atomic size, so the write takes either all of it or none, and comparing the returned size with the requested size is enough. On failure I go through the batch in order and record its releases. For this, each notice must lead back to its port, because one batch can mix several ports. A pointer stored beside each notice does that without a search by key.

Recording follows the MIDI rules. Status 0x80 is a release, and so is status 0x90 with velocity 0. A dropped controller 64 below 64 is stored as the exact message, while one of 64 or more clears what was stored, because the pedal is down again and a late release would be wrong. A dropped Note On clears nothing: the older note should still end, and the newer one was never heard. Its own Note Off, when it comes, probably does no harm.

At the start of `Capture` for a port, whatever is owed goes into the batch before the new events. With the earlier example, the next cycle puts 0x00003C80 first, a Note Off for note 60 with release velocity 0, since a single bit cannot keep the old velocity of 64. The pedal release goes out as 0x000040B0, unchanged. If that write fails too, the same recording step puts the releases back, so they are retried in each cycle until there is room, with no separate retry logic.

Order within one cycle needs care. Suppose a port delivers 300 messages in a cycle. The first 256 fill a batch and the write fails; the remaining 44 form a smaller batch, which may well fit. If the first batch held the Note Off for note 64 and the second a new Note On for it, the owed Note Off would arrive in the next cycle, after the new Note On, and would cut a note that is being held. So once a write fails, I drop the rest of that cycle as well and record its releases in the same way. That loses a little more in a situation that is already losing messages, but a release can then never overtake a newer Note On.

The scan that sends the owed releases can itself fill a batch and fail halfway, which sets bits again while the loop is running. I therefore take each 64-bit word out of the state before going through it and work on the local copy. A bit that is set again then waits for the next cycle and cannot keep the loop going. The `any` flag is cleared before the scan for the same reason, so a failure during the scan raises it again.

Ports also come and go. What is owed belongs to one port, so `Owed` remembers which port it was recorded for and starts empty when that changes. The callback has to notice a closed port too, because the library may hand out the same pointer again for a port with another key. That is why `Process` now calls `Capture` for empty slots as well, and the null check moves inside it, after the comparison. The program probably ends a device's notes itself when it closes that input, so forgetting the releases there seems right.

In `Process`, I keep the load of the port on a line of its own before the load of the key. The port is loaded with acquire order and the key only with relaxed order, so the key must be read second, and C++ does not fix the order in which function arguments are evaluated. The DAW port has the constant key 0, so its load can stay inside the call.

The comment at the top of the file says that notices are dropped when the program is far behind. That stays true, but it should also say that note and pedal releases follow once there is room. The batch also carries one pointer per notice now, which on a 64-bit machine adds 2048 bytes to the 4096 bytes of notices on the callback's stack. I consider that acceptable for a JACK thread.

A test would need a pipe that nobody reads. It should fill the pipe, run a cycle with a Note Off and a pedal release, drain the pipe, run an empty cycle and expect exactly those two releases with the right key. Further cases worth pinning down are a dropped pedal release followed by a dropped pedal press, which must send nothing, a cycle of more than 256 messages whose first write fails, and a port closed while something is owed. With a pipe that has room, the notices should be the same as today.

@@ -1,7 +1,8 @@
 // The JACK bridge process (see jack_bridge.h). It looks for a server until one answers,
 // then serves the program's requests on its main thread. The process callback is
 // real-time: it allocates nothing, takes no lock and writes its notices into a
-// non-blocking pipe, dropping them only when the program is far behind. The bridge ends
+// non-blocking pipe, dropping them only when the program is far behind; the note and
+// sustain pedal releases among them follow once there is room. The bridge ends
 // without exit handlers when its server goes away or the program closes its end.
 #include "platform/linux/jack_bridge.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_convert.h"
@@ -28,21 +30,35 @@
 
 constexpr int kSlots = 64;
 constexpr int kRetryMs = 500;
+constexpr std::uint32_t kChannels = 16;
+constexpr std::uint32_t kSustainPedal = 64;  // the controller's number
+
+// The releases of one port that a full pipe dropped and the program must still hear: without
+// them a note or the pedal would hang. Only the real-time thread touches this.
+struct Owed {
+  jack_port_t* port = nullptr;             // whose releases these are
+  bool any = false;                        // false: nothing below is set
+  std::uint64_t notes[kChannels][2] = {};  // one bit for each note whose Note Off was dropped
+  std::uint32_t pedals[kChannels] = {};    // the dropped release of the sustain pedal, or 0
+};
 
 struct Slot {
   std::atomic<jack_port_t*> port{nullptr};
   std::atomic<std::uint64_t> key{0};
+  Owed owed;
 };
 
 jack_client_t* gClient = nullptr;
 Slot gSlots[kSlots];
 std::atomic<jack_port_t*> gDawPort{nullptr};
-
-// For the real-time thread: one write of whole notices, or nothing.
-void WriteNow(const Notice* notices, std::size_t count) {
-  if (count == 0) return;
+Owed gDawOwed;
+
+// For the real-time thread: one write of whole notices, or nothing. False when a full pipe
+// dropped them: the program is far behind.
+bool WriteNow(const Notice* notices, std::size_t count) {
+  if (count == 0) return true;
   const ssize_t written = write(kBridgeNoticeFd, notices, count * sizeof(Notice));
-  (void)written;  // a full pipe drops them: the program is far behind
+  return written == static_cast<ssize_t>(count * sizeof(Notice));
 }
 
 // For every other thread: waits up to a second for room, so that no notice of a change
@@ -60,7 +76,67 @@
 
 constexpr std::size_t kBatch = 4096 / sizeof(Notice);  // one atomic pipe write
 
-void Capture(jack_port_t* port, std::uint64_t key, jack_nframes_t frames, Notice* batch, std::size_t& used) {
+// The notices of one process cycle on their way into the pipe.
+struct Batch {
+  Notice notices[kBatch];
+  Owed* owners[kBatch];  // for each notice, where its release is kept if it is dropped
+  std::size_t used = 0;
+  bool dropping = false;  // a write failed in this cycle
+};
+
+// Keeps what a dropped message would have released.
+void Owe(Owed& owed, std::uint32_t message) {
+  const std::uint32_t status = message & 0xF0;
+  const std::uint32_t channel = message & 0x0F;
+  const std::uint32_t data1 = (message >> 8) & 0x7F;
+  const std::uint32_t data2 = (message >> 16) & 0x7F;
+  if (status == 0x80 || (status == 0x90 && data2 == 0)) {
+    owed.notes[channel][data1 / 64] |= std::uint64_t{1} << (data1 % 64);
+    owed.any = true;
+  } else if (status == 0xB0 && data1 == kSustainPedal) {
+    // Pressed again: an earlier release is out of date.
+    owed.pedals[channel] = data2 < 64 ? message : 0;
+    owed.any = true;
+  }
+}
+
+// After a failed write the rest of the cycle is dropped too: a smaller batch might still
+// fit, and its new notes would then be cut by the older releases that follow later.
+void Flush(Batch& batch) {
+  if (batch.dropping || !WriteNow(batch.notices, batch.used)) {
+    batch.dropping = true;
+    for (std::size_t i = 0; i < batch.used; ++i) Owe(*batch.owners[i], batch.notices[i].message);
+  }
+  batch.used = 0;
+}
+
+void Add(Batch& batch, Owed& owed, std::uint64_t key, std::uint32_t message) {
+  batch.notices[batch.used] = {NoticeKind::Midi, message, key};
+  batch.owners[batch.used] = &owed;
+  if (++batch.used == kBatch) Flush(batch);
+}
+
+// Sends the owed releases. Each is taken out first: a write that fails puts it back for
+// the next cycle.
+void Repay(Owed& owed, std::uint64_t key, Batch& batch) {
+  if (!owed.any) return;
+  owed.any = false;
+  for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+    for (std::uint32_t half = 0; half < 2; ++half) {
+      std::uint64_t notes = std::exchange(owed.notes[channel][half], 0);
+      for (std::uint32_t note = half * 64; notes != 0; ++note, notes >>= 1)
+        if (notes & 1) Add(batch, owed, key, 0x80 | channel | (note << 8));
+    }
+    const std::uint32_t pedal = std::exchange(owed.pedals[channel], 0);
+    if (pedal != 0) Add(batch, owed, key, pedal);
+  }
+}
+
+// Called for a closed port (null) as well, so that its releases are forgotten.
+void Capture(jack_port_t* port, std::uint64_t key, jack_nframes_t frames, Owed& owed, Batch& batch) {
+  if (owed.port != port) owed = Owed{port};
+  if (port == nullptr) return;
+  Repay(owed, key, batch);
   void* buffer = jack_port_get_buffer(port, frames);
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
   for (jack_nframes_t i = 0; i < count; ++i) {
@@ -68,23 +144,18 @@
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
     std::uint32_t message = 0;
     if (!PackRawMidi(event.buffer, event.size, message)) continue;
-    batch[used++] = {NoticeKind::Midi, message, key};
-    if (used == kBatch) {
-      WriteNow(batch, used);
-      used = 0;
-    }
+    Add(batch, owed, key, message);
   }
 }
 
 int Process(jack_nframes_t frames, void*) {
-  Notice batch[kBatch];
-  std::size_t used = 0;
+  Batch batch;
   for (Slot& slot : gSlots) {
-    jack_port_t* port = slot.port.load(std::memory_order_acquire);
-    if (port != nullptr) Capture(port, slot.key.load(std::memory_order_relaxed), frames, batch, used);
-  }
-  if (jack_port_t* daw = gDawPort.load(std::memory_order_acquire)) Capture(daw, 0, frames, batch, used);
-  WriteNow(batch, used);
+    jack_port_t* port = slot.port.load(std::memory_order_acquire);  // before the key
+    Capture(port, slot.key.load(std::memory_order_relaxed), frames, slot.owed, batch);
+  }
+  Capture(gDawPort.load(std::memory_order_acquire), 0, frames, gDawOwed, batch);
+  Flush(batch);
   return 0;
 }
 
